Building the one-line summary in ToLine costs more than it should for documents with many fonts. The whole font list is walked again for every row of the kUses table, even for uses that no font has, and the names of fonts are put together through temporary strings that are then copied into the line. Session prints this line for the documents it handles unless it is told to be quiet, so the repeated work adds up. Counting should need a single walk over the fonts, and the text of the line must stay exactly as it is.

ToLine goes through the kUses table, and for each row it runs std::count_if over all of fonts.fonts. The count is needed before the code can decide whether the row matters, so a use that no font has still costs a full walk. EUse has eight enumerators and the table ties each of them to its texts, so a document pays for eight walks for the counts alone. Session calls ToLine whenever it is not quiet and the document is not just a problem report, so this is probably work done once per document.

The names add a second cost. When isNameWorthIt is set, NamesOf walks the list once more and builds a separate string. Each step forms a temporary from a separator and a name, appends it to names, and discards it. ToLine then copies the finished string into line. A missing font with several nearest names creates one such temporary for each of them, and none is needed, because the text always goes to the end of the line.

The counts do not depend on the order of the rows; only the output does. I can therefore fill one counter per use in a single walk and then go through kUses in its present order, reading the counter for text.use. The enumerators have no explicit values, so they run from 0 to 7 and can index a std::array with as many elements as kUses has rows. A small IndexOf helper keeps the cast in one place and carries the comment about that assumption.

For the names I keep a walk per use, but only for uses that occur and whose names are wanted. Collecting the names during the counting walk would save those walks too, but each font would then need its row to know whether its name matters, and the existing lookup finds a row by a linear std::find_if. That would bring back per font much of the comparing that I want to remove, or call for a second table, and it would need a buffer per use. Appending directly to line is simpler and removes both the temporaries and the final copy.

Take a document called doc with two missing fonts, A with nearest X and Y, and B without any. The result is "doc: 2 fonts, 2 missing: A (nearest: X, Y), B" followed by a newline. The present code reaches it with eight counting walks and one walk in NamesOf. The new code does one counting walk, finds 2 in the counter at index 3, which belongs to kMissing, and does one walk for the names. All other counters are 0, so their rows are skipped without touching the fonts.

The separator needs some care. NamesOf chooses between ": " and ", " by asking whether names is empty, and that test cannot work on line, which already holds the document name and the counts. AppendNames therefore starts with ": " as its separator and switches to ", " after the first font. A font with an empty name behaves as before, since the old string was no longer empty after the first ": " either. A document without fonts leaves every counter at 0, so its line remains "doc: no fonts" and a newline.

The assumption about enumerator values deserves a comment because the compiler does not check it. A new use without a row in kUses could index past the end of counts, whereas the present loop would merely leave it out of the line. The comment at the top of the file also has to change, since it says that the counting happens in table order. Flattening with platform::OneLine still happens once, on the complete line, so unusual bytes in names are treated as they are today.

A test should pin down the exact text rather than speed. The useful case mixes fonts of several uses in an order different from the table's, with two missing fonts separated by a font of another use and nearest names on just one of them. That covers the order of the uses, the order of names within a use and both separators. An empty list and a single font complete it, because they take the "no fonts" and singular forms.

@@ -1,12 +1,13 @@
 /*
  * Ties each EUse to its JSON word, its phrase in the summary line and two flags through the kUses
  * table, and uses that table for JSON output, JSON parsing and the one-line summary. ToJson and
- * FromJson convert a DocumentFonts to and from JSON. ToLine counts fonts per use in table order
- * and lists names only for uses whose flag asks for them.
+ * FromJson convert a DocumentFonts to and from JSON. ToLine counts the fonts of all uses in one
+ * pass, then reports the uses in table order, with names only where the flag asks for them.
  */
 #include "with-fonts/DocumentFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -45,17 +46,24 @@
   return *std::find_if(std::begin(kUses), std::end(kUses), [use](const UseText& text) { return text.use == use; });
 }
 
-std::string NamesOf(const std::vector<FontUse>& fonts, EUse use) {
-  std::string names;
+// Index of a use in an array with one element per row of kUses. The values of EUse count up from 0
+// and each has one row, so the index is always in range.
+constexpr size_t IndexOf(EUse use) { return static_cast<size_t>(use); }
+
+// Appends the names of the fonts of this use to the line, without building them separately.
+void AppendNames(std::string& line, const std::vector<FontUse>& fonts, EUse use) {
+  const char* separator = ": ";
   for (const FontUse& font : fonts) {
     if (font.use != use) continue;
-    // For fonts A with nearest X and Y, then B, both of this use, the result is ": A (nearest: X,
+    // For fonts A with nearest X and Y, then B, both of this use, this appends ": A (nearest: X,
     // Y), B".
-    names += (names.empty() ? ": " : ", ") + font.name;
-    for (size_t i = 0; i < font.nearest.size(); ++i) names += (i == 0 ? " (nearest: " : ", ") + font.nearest[i];
-    if (!font.nearest.empty()) names += ")";
+    line.append(separator).append(font.name);
+    separator = ", ";
+    for (size_t i = 0; i < font.nearest.size(); ++i) {
+      line.append(i == 0 ? " (nearest: " : ", ").append(font.nearest[i]);
+    }
+    if (!font.nearest.empty()) line += ")";
   }
-  return names;
 }
 
 }  // namespace
@@ -100,12 +108,13 @@
   // active, 1 missing: M".
   std::string line = fonts.document + ": " + (all == 0 ? "no fonts" : std::to_string(all) + " font");
   if (all > 1) line += "s";
+  std::array<size_t, std::size(kUses)> counts{};
+  for (const FontUse& font : fonts.fonts) ++counts[IndexOf(font.use)];
   for (const UseText& text : kUses) {
-    const auto count = std::count_if(fonts.fonts.begin(), fonts.fonts.end(),
-                                     [&text](const FontUse& font) { return font.use == text.use; });
+    const size_t count = counts[IndexOf(text.use)];
     if (count == 0) continue;
     line += ", " + std::to_string(count) + " " + text.line;
-    if (text.isNameWorthIt) line += NamesOf(fonts.fonts, text.use);
+    if (text.isNameWorthIt) AppendNames(line, fonts.fonts, text.use);
   }
   // OneLine flattens the document name and font names, which may hold any bytes.
   return platform::OneLine(line) + "\n";
